The lenient probe reader and `salvage_rig` each repeat by hand the member lists that the `RigProbe` and `RigConfig` tables already hold. If someone adds a member to a table and forgets the second place, it is written to the settings but silently dropped when a probe is read or a damaged rig is rebuilt. Make each member of a rig, a probe, and a probe's position and show settings declared once, together with how it is recovered from damaged data. JSON output, strict reading, errors, and the results of probe reading and salvage must stay as they are.

The `RigProbe` table and `read_rig_probe` describe the same record twice. The table lists eight members and their JSON keys, and the reader then names the same eight keys again in calls to `take_text`, `take_bool` and `find`. The comment above the table admits the consequence: a new member has to be added in both places, or it is written and then ignored on reading.

`RigConfig` has the same problem, although no comment warns about it. Its table lists nine members, while `salvage_rig` takes `towerSize`, five lists, `case` and `probes` by key. If a tenth member went into the table only, the strict reader would handle it, but a rig rebuilt from pieces would silently hold the default for that member. That is the worse variant, because it shows only when a settings file is already damaged. Recovery in the settings code assigns the result of `salvage_rig` straight to the configuration, so nothing after it would notice the loss.

The cause is that the table knows one way of reading a member, the strict one, while these two functions need a second way. That second way differs by member: a text is taken or passed over, a list keeps its readable items, a case is taken whole or not at all, and the version is deliberately ignored. I want that choice to stand next to the key, so that nobody can declare a member without making it.

The obvious shortcut is to walk `schema().fields()`, call `read_value` on each slot and discard the failures. `MemberCodec` assigns only on success, so this already works for texts and booleans. It fails for lists, because the strict list rule refuses the whole list over one bad item, and it would also take the version from the damaged rig. Retrying with only the good items is unsafe without knowing the type, since a record may also be written as an array of its fields. A damaged positional `case` could then be mistaken for a list.

I could instead put lenient rules directly into the tables, as `ProbeListRule` does. That does not suit `RigConfig`, because its table must stay strict: `read_rig_config` has to report a bad pump as an error, and only the salvage path may skip it. Both ways of reading are needed for the same member. `FieldSlot` has no room for a second reading function, and it belongs to the codec header, which every record shares, so I leave it alone.

So I pair the two in this file. `LenientField` holds the ordinary `FieldEntry` and a function that takes the member from damaged data. `lenient_field` builds the pair from the member, the way of taking it, and optionally the strict rule. The way of taking has no default argument, so leaving it out does not compile. One list of these entries then serves both purposes: `record_of` hands the strict halves to `Record`, and `take_members` walks the same list for the lenient reading.

`Record` accepts its fields only as an `initializer_list`, whose length must be known where it is written. A vector of entries would therefore not do. The entry functions return a reference to a function-local static array, its bound is deduced, and an index sequence expands it into the braces that the constructor expects. Keeping the arrays function-local also keeps the first-use initialisation that the tables depend on when one refers to another.

Five ways of taking a member cover what the present code does. `WholeOrDefault` applies the strict rule and ignores a failure, which suits texts, booleans, the case, and `probes` through `ProbeListRule`. `ReadableItems` keeps the items that read, `FiniteOrDefault` serves the coordinates, `MemberByMember` descends into `pos` and `show`, and `NeverTaken` marks the version. Naming the last one matters, because leaving the version out of the salvage is a decision and should not look like an oversight.

The defaults need care. Today an object in `pos` replaces all three coordinates, with 0.5 for any that is missing or not finite. The new code leaves such a coordinate at its starting value, which is 0.5 in a default probe, so the results agree. For `"pos": {"x": 0.2, "y": "low"}` both give 0.2, 0.5 and 0.5. In the same way, the five rig lists are always assigned today and end up empty when missing, and the default rig already starts with them empty.

The probe's `id` is the only member that can cause a refusal. The present reader checks it first and returns nothing when it is missing, not a text, or empty. A default probe has an empty `id`, so I can take all members and then refuse the probe if `id` is still empty, which covers all three cases with one condition. A value that is not an object needs no check of its own, because `find` returns `nullptr` for it and no member is taken. A refused probe now has its other members read before it is discarded, but that costs little and has no visible effect.

As an example for probes, take `{"id": "probe-9", "name": 4, "sensors": ["a", 3, "b"]}`. Under the present lines `name` stays empty because 4 is not a text, and `sensors` becomes `a`, `b`. Under the new lines the string rule refuses 4 and `WholeOrDefault` leaves `name` alone, while `ReadableItems` skips 3 and keeps the other two in order. Every other member except `id` keeps its default in both versions.

For a rig, take `{"version": 7, "towerSize": "full", "pumps": [{"id": "p1"}, {"id": 5}, {"id": "p3"}]}`. The strict reader refuses it because of the second pump's numeric `id`. The present salvage then returns version 1, tower size `full`, and the pumps `p1` and `p3`. The new salvage gives the same: `NeverTaken` passes over the 7, `WholeOrDefault` takes the text, and `ReadableItems` drops only the middle pump. If that pump were sound, the strict attempt would succeed and version 7 would be kept, since I leave that first attempt in place.

The stored format must not move, because the keys and their order decide what is written. `lenient_field` calls the same `field` function with the same key and the same default rule, and `probes` still names `ProbeListRule`. The entries stand in the present order, which also keeps the positional form unchanged. Several comments need attention too: the warning about two places no longer holds, and the remark that salvage uses `read_case_spec` has to say that it applies the same rule. The helper `salvage_list` loses its last use and goes, while `salvage_element` stays for the functions that salvage one element.

The tests should pin down equality with today's results more than the new structure. The existing tests already compare a probe that has only an `id` with the default probe. Useful additions would be the two inputs above, a `case` with one wrong kind that comes back as the default case, and a `probes` value that is not a list. Most valuable is a damaged rig in which every other member is sound and differs from its default, because comparing all members except the version would catch an entry given `NeverTaken` by mistake.

@@ -4,15 +4,107 @@
  * and, if it fails, rebuilds a rig from the pieces that still read. Probes are lenient on both
  * paths: ProbeListRule puts read_probe_list into the RigConfig table, so a damaged probe does not
  * fail the rig around it. The member names in the tables are the stored format, so renaming one
- * cuts off existing data.
+ * cuts off existing data. The tables of the rig and of its probes also name, for each member, how
+ * it is taken from damaged data.
  */
 #include "schema/rig.h"
 
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "schema/lenient.h"
 
 namespace kestrova::schema {
+
+// ---------------------------------------------------------------------------------------------
+// Members taken from damaged data
+
+namespace {
+
+// A member declared once for both ways of reading: its field in the strict table, and how it is
+// taken from a value that may be damaged.
+template <class R>
+struct LenientField {
+  FieldEntry<R> slot;
+  void (*take)(void* member, const json::Value& v) = nullptr;
+};
+
+// Takes each member the object holds. A missing one keeps what `out` starts with, and so do all of
+// them when the value is not an object.
+template <class R, std::size_t N>
+void take_members(const json::Value& object, const LenientField<R> (&entries)[N], R& out) {
+  for (const auto& entry : entries)
+    if (const auto* v = object.find(entry.slot.key)) entry.take(entry.slot.member(&out), *v);
+}
+
+// The ways of taking a member follow. None of them fails: what does not fit is passed over.
+
+// As the strict rule reads it, or not at all.
+struct WholeOrDefault {
+  template <class Rule, class T>
+  static void take(T& out, const json::Value& v) {
+    if (auto r = Rule::from_value(v)) out = std::move(*r);
+  }
+};
+
+// Any finite number, with no range applied, so 3.0 stays 3.0.
+struct FiniteOrDefault {
+  template <class Rule>
+  static void take(double& out, const json::Value& v) {
+    out = lenient::finite_number(&v).value_or(out);
+  }
+};
+
+// The items that read strictly, in their order: if the second of three pumps fails, the first and
+// third remain.
+struct ReadableItems {
+  template <class Rule, class T>
+  static void take(std::vector<T>& out, const json::Value& v) {
+    if (!v.is_array()) return;
+    for (const auto& item : v.as_array())
+      if (auto t = read_value<T>(item)) out.push_back(std::move(*t));
+  }
+};
+
+// A record inside the record, each of its members in the way its own entry names.
+template <auto Entries>
+struct MemberByMember {
+  template <class Rule, class R>
+  static void take(R& out, const json::Value& v) {
+    take_members(v, Entries(), out);
+  }
+};
+
+// Left at its default on purpose, whatever the value holds.
+struct NeverTaken {
+  template <class Rule, class T>
+  static void take(T&, const json::Value&) {}
+};
+
+template <class T, class Take, class Rule>
+void take_member(void* member, const json::Value& v) {
+  Take::template take<Rule>(*static_cast<T*>(member), v);
+}
+
+// Like field, but the way of taking has to be given, so that no member can be declared without it.
+template <auto Member, class Take, class Rule = DefaultRule<typename MemberTraits<decltype(Member)>::Type>>
+LenientField<typename MemberTraits<decltype(Member)>::Owner> lenient_field(std::string_view key) {
+  using T = typename MemberTraits<decltype(Member)>::Type;
+  return {field<Member, Rule>(key), &take_member<T, Take, Rule>};
+}
+
+// The strict table of the same entries, in the same order.
+template <class R, std::size_t N>
+Record<R> record_of(std::string_view name, const LenientField<R> (&entries)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Record<R>(name, {entries[I].slot...});
+  }(std::make_index_sequence<N>());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Tables
 
 // Built on first use and shared from then on, as are the tables below. Because each is a
 // function-local static, one table can refer to another type's without depending on initialisation
@@ -160,53 +252,90 @@
   return record;
 }
 
+namespace {
+
+const auto& position_entries() {
+  static const LenientField<ProbePosition> entries[] = {
+      lenient_field<&ProbePosition::x, FiniteOrDefault>("x"),
+      lenient_field<&ProbePosition::y, FiniteOrDefault>("y"),
+      lenient_field<&ProbePosition::z, FiniteOrDefault>("z"),
+  };
+  return entries;
+}
+
+}  // namespace
+
 const Record<ProbePosition>& ProbePosition::schema() {
-  static const Record<ProbePosition> record("ProbePosition", {
-      field<&ProbePosition::x>("x"),
-      field<&ProbePosition::y>("y"),
-      field<&ProbePosition::z>("z"),
-  });
-  return record;
-}
+  static const Record<ProbePosition> record = record_of("ProbePosition", position_entries());
+  return record;
+}
+
+namespace {
+
+const auto& show_entries() {
+  static const LenientField<ProbeShow> entries[] = {
+      lenient_field<&ProbeShow::op, WholeOrDefault>("op"),
+      lenient_field<&ProbeShow::sensor_id, WholeOrDefault>("sensorId"),
+  };
+  return entries;
+}
+
+}  // namespace
 
 const Record<ProbeShow>& ProbeShow::schema() {
-  static const Record<ProbeShow> record("ProbeShow", {
-      field<&ProbeShow::op>("op"),
-      field<&ProbeShow::sensor_id>("sensorId"),
-  });
-  return record;
-}
-
-// This table writes probes, also within a rig; a rig's probes are read by read_rig_probe instead.
-// A new member has to be added in both places, or it would be written and then ignored on reading.
+  static const Record<ProbeShow> record = record_of("ProbeShow", show_entries());
+  return record;
+}
+
+namespace {
+
+// The table made of these entries writes probes, also within a rig; read_rig_probe reads them from
+// the same entries.
+const auto& probe_entries() {
+  static const LenientField<RigProbe> entries[] = {
+      lenient_field<&RigProbe::id, WholeOrDefault>("id"),
+      lenient_field<&RigProbe::name, WholeOrDefault>("name"),
+      lenient_field<&RigProbe::anchor, WholeOrDefault>("anchor"),
+      lenient_field<&RigProbe::pos, MemberByMember<&position_entries>>("pos"),
+      lenient_field<&RigProbe::auto_sensors, WholeOrDefault>("auto"),
+      lenient_field<&RigProbe::sensors, ReadableItems>("sensors"),
+      lenient_field<&RigProbe::show, MemberByMember<&show_entries>>("show"),
+      lenient_field<&RigProbe::visible, WholeOrDefault>("visible"),
+  };
+  return entries;
+}
+
+}  // namespace
+
 const Record<RigProbe>& RigProbe::schema() {
-  static const Record<RigProbe> record("RigProbe", {
-      field<&RigProbe::id>("id"),
-      field<&RigProbe::name>("name"),
-      field<&RigProbe::anchor>("anchor"),
-      field<&RigProbe::pos>("pos"),
-      field<&RigProbe::auto_sensors>("auto"),
-      field<&RigProbe::sensors>("sensors"),
-      field<&RigProbe::show>("show"),
-      field<&RigProbe::visible>("visible"),
-  });
-  return record;
-}
+  static const Record<RigProbe> record = record_of("RigProbe", probe_entries());
+  return record;
+}
+
+namespace {
 
 // case is a C++ keyword, hence case_spec. Only probes has a rule of its own, which keeps damaged
-// entries from failing the whole rig.
+// entries from failing the whole rig. The version is never taken from a damaged rig: a rig rebuilt
+// from pieces is a version-1 rig.
+const auto& rig_entries() {
+  static const LenientField<RigConfig> entries[] = {
+      lenient_field<&RigConfig::version, NeverTaken>("version"),
+      lenient_field<&RigConfig::tower_size, WholeOrDefault>("towerSize"),
+      lenient_field<&RigConfig::loops, ReadableItems>("loops"),
+      lenient_field<&RigConfig::zones, ReadableItems>("zones"),
+      lenient_field<&RigConfig::pumps, ReadableItems>("pumps"),
+      lenient_field<&RigConfig::reservoirs, ReadableItems>("reservoirs"),
+      lenient_field<&RigConfig::fan_specs, ReadableItems>("fanSpecs"),
+      lenient_field<&RigConfig::case_spec, WholeOrDefault>("case"),
+      lenient_field<&RigConfig::probes, WholeOrDefault, ProbeListRule>("probes"),
+  };
+  return entries;
+}
+
+}  // namespace
+
 const Record<RigConfig>& RigConfig::schema() {
-  static const Record<RigConfig> record("RigConfig", {
-      field<&RigConfig::version>("version"),
-      field<&RigConfig::tower_size>("towerSize"),
-      field<&RigConfig::loops>("loops"),
-      field<&RigConfig::zones>("zones"),
-      field<&RigConfig::pumps>("pumps"),
-      field<&RigConfig::reservoirs>("reservoirs"),
-      field<&RigConfig::fan_specs>("fanSpecs"),
-      field<&RigConfig::case_spec>("case"),
-      field<&RigConfig::probes, ProbeListRule>("probes"),
-  });
+  static const Record<RigConfig> record = record_of("RigConfig", rig_entries());
   return record;
 }
 
@@ -222,48 +351,14 @@
 // ---------------------------------------------------------------------------------------------
 // Probes
 
-namespace {
-
-using lenient::take_bool;
-using lenient::take_text;
-
-// A missing, non-numeric or non-finite coordinate becomes 0.5. Finite numbers pass as they are,
-// with no range applied, so 3.0 stays 3.0.
-double coordinate(const json::Value& pos, std::string_view key) {
-  return lenient::finite_number(pos.find(key)).value_or(0.5);
-}
-
-}  // namespace
-
 // Only a non-empty text id is required, and without it the probe is refused. Any other member that
-// is missing or of the wrong kind is passed over.
+// is missing or of the wrong kind keeps its default: a pos with only x given as 0.2 becomes 0.2,
+// 0.5, 0.5.
 std::optional<RigProbe> read_rig_probe(const json::Value& v) {
-  const auto* id = v.find("id");
-  if (!id || !id->is_string() || id->as_string().empty()) return std::nullopt;
-  // Starting from the default is what gives passed-over members their value, as the helpers below
-  // leave their target alone when the input does not fit.
   RigProbe probe = default_rig_probe();
-  probe.id = id->as_string();
-  take_text(v, "name", probe.name);
-  take_text(v, "anchor", probe.anchor);
-  // A pos that is not an object keeps the default position, but an object replaces all three
-  // coordinates: with only x given as 0.2, the result is 0.2, 0.5, 0.5.
-  if (const auto* pos = v.find("pos"); pos && pos->is_object()) {
-    probe.pos = {coordinate(*pos, "x"), coordinate(*pos, "y"), coordinate(*pos, "z")};
-  }
-  take_bool(v, "auto", probe.auto_sensors);
-  if (const auto* sensors = v.find("sensors"); sensors && sensors->is_array()) {
-    // Items that are not texts are skipped and the rest keep their order, so "a", 3, "b" gives
-    // "a", "b".
-    for (const auto& s : sensors->as_array())
-      if (s.is_string()) probe.sensors.push_back(s.as_string());
-  }
-  // The two members are taken separately, so one can be read while the other keeps its default.
-  if (const auto* show = v.find("show"); show && show->is_object()) {
-    take_text(*show, "op", probe.show.op);
-    take_text(*show, "sensorId", probe.show.sensor_id);
-  }
-  take_bool(v, "visible", probe.visible);
+  take_members(v, probe_entries(), probe);
+  // The default id is empty, so it is still empty here when it was missing or not a text.
+  if (probe.id.empty()) return std::nullopt;
   return probe;
 }
 
@@ -290,8 +385,8 @@
 // Strict readers
 
 Result<RigConfig> read_rig_config(const json::Value& v) { return read_value<RigConfig>(v); }
-// salvage_rig uses this reader too, so a case is either taken over whole or replaced by the
-// default one.
+// salvage_rig reads a case by the same rule, so a case is either taken over whole or replaced by
+// the default one.
 Result<CaseSpec> read_case_spec(const json::Value& v) { return read_value<CaseSpec>(v); }
 Result<CaseGpu> read_case_gpu(const json::Value& v) { return read_value<CaseGpu>(v); }
 Result<CaseGlassSpec> read_case_glass(const json::Value& v) { return read_value<CaseGlassSpec>(v); }
@@ -326,18 +421,6 @@
   return std::move(*r);
 }
 
-// Gives an empty list when the key is missing or holds something else. Survivors keep their order:
-// if the second of three pumps fails, the first and third remain.
-template <class T>
-std::vector<T> salvage_list(const json::Value& rig, std::string_view key) {
-  std::vector<T> out;
-  const auto* list = rig.find(key);
-  if (!list || !list->is_array()) return out;
-  for (const auto& item : list->as_array())
-    if (auto t = salvage_element<T>(item)) out.push_back(std::move(*t));
-  return out;
-}
-
 }  // namespace
 
 // These make the file-local template usable from other source files, one element at a time.
@@ -353,25 +436,11 @@
   // Trying the strict reader first means that a rig without damage comes through complete, with
   // its own version, and is not rebuilt.
   if (auto whole = read_rig_config(rig_value)) return std::move(*whole);
-  // towerSize and the case keep their defaults when missing or unreadable, and probes when
-  // missing. The five lists below are always assigned, so a missing one ends up empty.
+  // Each member is taken on its own, in the way rig_entries names, and keeps its default when it
+  // is missing or gives nothing. Ids are not matched between the lists, so a pump may remain
+  // although the loop its loopId names was dropped.
   RigConfig rig = default_rig_config();
-  if (!rig_value.is_object()) return rig;
-  // The version is not looked at: a rig rebuilt from pieces is a version-1 rig.
-  lenient::take_text(rig_value, "towerSize", rig.tower_size);
-  // Each list is salvaged on its own and ids are not matched between them, so a pump may remain
-  // although the loop its loopId names was dropped.
-  rig.loops = salvage_list<RigLoop>(rig_value, "loops");
-  rig.zones = salvage_list<RigZone>(rig_value, "zones");
-  rig.pumps = salvage_list<Pump>(rig_value, "pumps");
-  rig.reservoirs = salvage_list<Reservoir>(rig_value, "reservoirs");
-  rig.fan_specs = salvage_list<FanSpec>(rig_value, "fanSpecs");
-  if (const auto* case_value = rig_value.find("case")) {
-    if (auto c = read_case_spec(*case_value)) rig.case_spec = std::move(*c);
-  }
-  // The same function as behind ProbeListRule, so probes come out alike whether the rig was read
-  // strictly or salvaged.
-  if (const auto* probes = rig_value.find("probes")) rig.probes = read_probe_list(*probes);
+  take_members(rig_value, rig_entries(), rig);
   return rig;
 }
 
